The setup tests claim that the database port is opened only when the practice's server is this computer, but the stand-in for that question gives the same answer whatever host it is asked about. A chain that asked about the wrong host would still pass. The stand-in should answer for a particular host, and databases served by other hosts should be tested while this computer is itself a server.

The weakness is in the test double. The `isThisMachine` lambda in `World` takes a `const QString&` without naming it and returns `serverIsHere`. The answer therefore depends only on the flag, never on what the chain asked. The firewall cases can show that a true answer opens the port and a false one does not, but not that the question was about the server in the nastr path. That matters because the path can carry a port after a slash, and a chain that passed "srv/3051" to the seam instead of "srv" would pass here and probably fail to recognise the server on a real workstation.

Two inputs show the difference. Take "otherhost/3051:/data/MAIN.GDB" with `serverIsHere` true. The present lambda returns true for "otherhost", so the chain would record a port rule for 3051 although the database is on another computer. Once the stand-in compares names, "otherhost" is not "srv", the answer is false and no port rule is expected. For "srv/3051:/data/MAIN.GDB" with the flag true, a chain that asks about "srv" still gets true, and the rule for 3051 stays as the table has it. If the chain asked about "srv/3051", it would now get false and the missing rule would fail the case.

I give `World` the name of the computer it plays, "srv" by default, and the lambda returns true only when the flag is set and the host equals that name. Recording the hosts and comparing the list afterwards would also work, but it would tie the tests to how often the chain asks, which is not what they are about. Calling the real `isThisMachine` is no alternative, because its answer depends on the machine running the tests, and the comment beside the lambda says it is tested by itself in SetupServerHost. The flag keeps its name and its false default, so tests that set it to true for a path on "srv" need nothing new.

The table gets two cases with the flag true and no port expected. One names an unrelated host with a port of its own. The other uses "srv2", which begins with this computer's name, so a host cut short on its way to the seam would be noticed. The existing case with "srv" and the flag false stays, since it covers the server's name when this computer is not that server. Both comments on the stand-in have to change, because they say that the host does not matter.

These expectations rest on the chain passing the host without its port. The setup header declares `serverHostName` for exactly that, and the seam is documented as taking a host name or address of a server path, so this is very probably what the firewall step does. It still has to be checked by running the firewall cases, where "srv/3051" is the path that would expose a mistake.

@@ -59,9 +59,12 @@
     // When false, the && in both firewall seams stops before the real call, so the step is refused
     // and no rule is recorded.
     bool firewallWorks = true;
-    // Answers isThisMachine for whatever host is asked about. It starts false, so a test that
-    // expects the database port to be opened has to set it.
+    // Whether this computer is the server called ownName. It starts false, so a test that expects
+    // the database port to be opened has to set it.
     bool serverIsHere = false;
+    // The one host isThisMachine can say yes to, written without a port. A nastr path that names
+    // any other server belongs to another computer, even when serverIsHere is set.
+    QString ownName = QStringLiteral("srv");
 
     std::vector<PasswordCall> passwordCalls;
     int firstUseCalls = 0, skypeCalls = 0;
@@ -97,9 +100,10 @@
             ++skypeCalls;
             return skype;
         };
-        // The host name is ignored here; the real comparison of names and addresses is tested by
-        // itself in SetupServerHost.
-        s.isThisMachine = [this](const QString&) { return serverIsHere; };
+        // The host is compared as it is handed over, so a chain that asks about "srv/3051" or about
+        // some other host gets a no. The real comparison of names and addresses is tested by itself
+        // in SetupServerHost.
+        s.isThisMachine = [this](const QString& host) { return serverIsHere && host == ownName; };
         return s;
     }
 };
@@ -354,6 +358,11 @@
         {"the default port", "srv:/data/MAIN.GDB", true,
          {{"FirebirdPort", 3050, Firewall::Protocol::Tcp, Firewall::Scope::LocalSubnet, true}}},
         {"another computer serves it", "srv:/data/MAIN.GDB", false, {}},
+        // This computer is the server "srv" in the next two, but the practice's database is not on
+        // it: the answer has to be about the host in the path.
+        {"another server, at a port of its own, while this computer is one too", "otherhost/3051:/data/MAIN.GDB", true,
+         {}},
+        {"another server whose name begins with this computer's", "srv2:/data/MAIN.GDB", true, {}},
         {"a database of this computer", "/home/practice/Data/Sanvoro.gdb", true, {}},
         {"no nastr.txt yet", "", true, {}},
     };
